When the hint window golden test fails, its output gives only a bare exit code, or merely says that the child process did not exit normally. The failure message should state the cause, including the signal number after a crash, so that a broken setup isn't mistaken for a drawing regression.

The drawing runs in a child process, so its wait status is all the test body gets back. `DrawHints` returns 4 when `chdir` fails and 5 when the animation manager does not load. Otherwise it passes on the result of `uitest::compareWithGolden`, where 0 is a match, 1 a difference and 2 a missing picture. The test checks `WIFEXITED(status)` and then compares `WEXITSTATUS(status)` with `uitest::kGoldenMatch`, and neither check explains what the number means.

Take a child that returns 5. Today the failure shows 5 against 0, and the reader has to search `DrawHints` to learn that no hint was drawn at all. With the new message, the same failure also says that the animations of the run folder did not load. If the child dies from signal 11, `ASSERT_TRUE` currently reports only that `WIFEXITED(status)` is false. The new message adds that the drawing child was ended by signal 11.

I put the translation into one function, `DescribeStatus`, and stream it into both assertions. Printing from inside `DrawHints` would cover the two setup failures, but a crashed child could not report its own signal that way. The parent holds the status in every case. The values 4 and 5 get names, so that the return statements and the messages cannot drift apart, and the numbers themselves stay as they are. For a missing picture, the message mentions `HV_UPDATE_GOLDEN=1`, which is how this test writes one. I do not point to the saved `actual.png`, because the temporary folder that holds it is removed when the test ends.

Any other exit code falls to the default branch, which prints the number. The signal branch assumes that a child which did not exit was killed, which probably holds for a plain wait on a forked child. Both conditions remain exactly as strict as before, and the text is only built when one of them fails, so a passing run prints nothing new. I see no need for a separate test of the wording. Temporarily forcing each return value is enough to check it by hand.

@@ -28,12 +28,27 @@
   std::string folder;
 };
 
+// The exit codes of DrawHints beside those of uitest::GoldenResult.
+enum DrawFailure { kNoRunFolder = 4, kNoAnimations = 5 };
+
+// The child's wait status in words, for the failure messages.
+std::string DescribeStatus(int status) {
+  if (!WIFEXITED(status)) return "the drawing child was ended by signal " + std::to_string(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case uitest::kGoldenDiffers: return "the frame differs from the golden picture";
+    case uitest::kGoldenMissing: return "the golden picture is missing; HV_UPDATE_GOLDEN=1 writes it";
+    case kNoRunFolder: return "the drawing child could not enter the run folder";
+    case kNoAnimations: return "the animations of the run folder did not load";
+    default: return "the drawing child exited with code " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
 int DrawHints(void* argument) {
   const HintRun& run = *static_cast<HintRun*>(argument);
-  if (chdir(run.folder.c_str()) != 0) return 4;
+  if (chdir(run.folder.c_str()) != 0) return kNoRunFolder;
   grLoadSpriteList("data/fonts/fonts.ini");
   CreateResourceNameTable();
-  if (!Core::AnimationManager().Load()) return 5;
+  if (!Core::AnimationManager().Load()) return kNoAnimations;
   Icon::cHintInfo window;
   window.LoadFromIni(Icon::cHintInfo::kFile, Icon::cHintInfo::kSection);
   cResourceVector spend;
@@ -80,8 +95,8 @@
   fs::copy(HV_RUN_DIR, dir.path(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
   HintRun run{dir.path()};
   const int status = testsupport::runInChild(DrawHints, &run);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), uitest::kGoldenMatch);
+  ASSERT_TRUE(WIFEXITED(status)) << DescribeStatus(status);
+  EXPECT_EQ(WEXITSTATUS(status), uitest::kGoldenMatch) << DescribeStatus(status);
 }
 
 }  // namespace
